The XML benchmarks of large messages do not report what the header comment promises. The two attribute benchmarks print neither "longest_ms" nor how many attributes the document holds. Signing a document with all attributes in one element is described but never run, and the value 0, which means that case for verification, gives signing a document without any attributes. In a filtered run, the creation of the software key can also fall inside the timed loop. Please make these benchmarks report the promised counters, run both documents when signing, and time only the operation itself.

The header comment sets the contract here. It says that the attribute benchmarks cover a document with all attributes in one element and a document with 256 to an element. It also says that the counters give the parts of each message and "longest_ms". I compare the XML benchmarks with that text and find three places where the numbers are missing or describe something else.

The first is the counters. BM_XmlVerifyAttributes and BM_XmlSignAttributes run a plain loop around a try block, without a Stretches object, so they never set "longest_ms". They set "refused", and the verifying one sets "verified", but nothing says how many attributes the document has. The longest stretch is what another request waits behind, so a start tag with thousands of attributes is exactly where I want to see it.

The second is the meaning of range(1). In BM_XmlVerifyAttributes the value 0 is turned into bytes attributes per element, which in practice puts them all into one element. BM_XmlSignAttributes passes range(1) straight to documentWithAttributes, where 0 means that the inner loop never runs. The registration hides this, because signing is registered only with 256. As a result, the refusal that BM_XmlSignAttributes catches and counts is probably never reached, since 256 is described as the most that is read.

The third is the setup. signing() holds a function-local static, so the first call constructs Signing, and that includes making a key and issuing a certificate with openssl. In BM_XmlSign the only call is inside the loop, after stretches.begin(). If the run is filtered so that no earlier benchmark has made the object, the first iteration pays for it, both in the time and in "longest_ms". BM_XmlSignAttributes has the same problem with its time, and so does BM_XmlVerifyAttributes with range(1) equal to 0, because the document is then not signed beforehand.

How much this shows depends on the size. Google Benchmark repeats a function with more iterations until the run is long enough, so for a fast operation the setup spoils only the first trial and the iteration estimate based on it. For a slow one, such as a document of 8 MiB, the first trial may already be the one that is reported. In that case the longest stretch is probably the construction of Signing and not anything in the XML code.

For the setup I take a reference to signing().provider before the Stretches object is made and use it inside the loop. Calling signing() from main or from a global initialiser would also work, but it would run openssl even for a filter that needs no key at all. Keeping the lazy static and fetching it before the loop preserves that, and a comment on signing() states the rule for the next benchmark.

For the meaning of 0, I move the rule into documentWithAttributes, so both benchmarks get it from one place. The inner loop then runs while perElement is 0 or i is below it, and still stops once the document reaches bytes. Repeating the conversion from 0 to bytes in the signing benchmark would be the smaller change, but it would leave the function with a silent second meaning for 0. The function also counts the attributes it writes through a reference parameter, in the same way documentWithReferences hands back its references.

The two attribute benchmarks need the same loop: begin, operation, a catch for XMLParseError, mark. I put it into one template, runOnAttributes, which takes the operation as a callable and sets "refused" and "attributes". The mark stands after the catch, so a refused operation is measured from its start up to the refusal, and the last stretch is not lost when the exception skips the rest of the operation. Other exceptions still leave the benchmark as they do today.

Take signing with arguments 1 and 0, which means 1048576 bytes. The present documentWithAttributes starts with "<doc>" and then appends "<e/>", four bytes at a time, so it ends with 262143 empty elements and no attribute. With the new condition it opens one element and fills it with attributes of 40 to 44 bytes each, which gives 24084 attributes. For verification the document with 0 is the same as before, because bytes was always far above the number of attributes that fit.

Now take arguments 1 and 256. The document text does not change: 98 full elements and a last one of 128 attributes, 25216 in total. Today that benchmark prints "refused" and, when verifying, "verified". Afterwards it prints these plus "attributes" as 25216 and "longest_ms". The benchmark names stay, so existing filters keep matching, and signing gains four cases whose second argument is 0.

One assumption needs checking. I expect xmlSign to refuse the one-element document with XMLParseError, as the header comment says and as the existing catch suggests, because signing probably reads the document in the same way as verification. If it raised another exception, the new signing cases would end the program, so I want to run them once at 1 MiB before relying on them. The verified counter for the refused document stays 0, since the assignment never completes.

This program is not run by CTest, so the check is a run by hand. A filter for BM_XmlSign should give a "longest_ms" that does not depend on whether a CMS benchmark ran first. The attribute benchmarks should show "refused" as 1 for the argument 0 and 0 for 256, with the attribute counts above at 1 MiB for both signing and verifying. Since documentWithAttributes is deterministic, a different count would mean that the document itself has changed.

@@ -9,8 +9,9 @@
 //   "/xml/verifySign" through the provider over a software key.
 // - XmlVerifyAttributes / XmlSignAttributes: a document of start tags with many attributes, all in one
 //   element (refused by the reading) or 256 to an element (the most that is read).
-// Counters: the parts of each message and whether it verified; "longest_ms", the longest stretch of one
-// operation without a between_items::yield() (what another site's request waits at most behind it).
+// Counters: the parts of each message, whether it verified and whether the reading refused it;
+// "longest_ms", the longest stretch of one operation without a between_items::yield() (what another
+// site's request waits at most behind it). The software key and its certificate are made untimed.
 //   ./large_messages_bench --benchmark_filter=Cms
 #include "base/system/BetweenItems.h"
 #include "crypto/testing/OpensslTool.h"
@@ -64,6 +65,7 @@
     CryptoProviderRU provider;
 };
 
+// Made on the first call, which runs openssl several times: a benchmark calls it before its timed loop.
 Signing& signing()
 {
     static Signing instance;
@@ -203,10 +205,11 @@
 {
     std::size_t references = 0;
     const std::string document = documentWithReferences(static_cast<std::size_t>(state.range(0)) * MIB, references);
-    Stretches stretches(state);
-    for (auto _ : state) {
-        stretches.begin();
-        benchmark::DoNotOptimize(signing().provider.xmlSign(CERT_ID, document));
+    CryptoProviderRU& provider = signing().provider;
+    Stretches stretches(state);
+    for (auto _ : state) {
+        stretches.begin();
+        benchmark::DoNotOptimize(provider.xmlSign(CERT_ID, document));
         stretches.mark();
     }
     state.counters["references"] = static_cast<double>(references);
@@ -228,14 +231,15 @@
     state.counters["references"] = static_cast<double>(references);
 }
 
-// A signed document whose content is start tags of many attributes: one element holding them all (refused
-// by the reading) or elements of as many as the bound lets through.
-std::string documentWithAttributes(std::size_t bytes, std::size_t perElement)
+// A document to sign whose content is start tags of many attributes: elements of perElement attributes
+// each or, for 0, one element holding them all (refused by the reading). Counts the attributes written.
+std::string documentWithAttributes(std::size_t bytes, std::size_t perElement, std::size_t& attributes)
 {
     std::string document = "<doc>";
+    attributes = 0;
     while (document.size() < bytes) {
         document += "<e";
-        for (std::size_t i = 0; i < perElement && document.size() < bytes; ++i)
+        for (std::size_t i = 0; (perElement == 0 || i < perElement) && document.size() < bytes; ++i, ++attributes)
             document += " attribute_with_a_long_shared_name_" + std::to_string(i) + "=\"v\"";
         document += "/>";
     }
@@ -246,41 +250,47 @@
                       "</ds:SignedInfo><ds:SignatureValue/></ds:Signature></doc>";
 }
 
-// range(1): attributes per element, 0 for all of them in one element.
-void BM_XmlVerifyAttributes(benchmark::State& state)
-{
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MIB;
-    const std::size_t perElement = state.range(1) == 0 ? bytes : static_cast<std::size_t>(state.range(1));
-    // A document that is read is signed first, so that its verification hashes and checks it whole.
-    const std::string document = state.range(1) == 0
-                                     ? documentWithAttributes(bytes, perElement)
-                                     : signing().provider.xmlSign(CERT_ID, documentWithAttributes(bytes, perElement));
-    bool valid = false;
+// Times the operation on a document of that many attributes, which the reading may refuse: a refused
+// operation is measured up to its refusal.
+template <class Operation>
+void runOnAttributes(benchmark::State& state, std::size_t attributes, const Operation& operation)
+{
     bool refused = false;
-    for (auto _ : state) {
+    Stretches stretches(state);
+    for (auto _ : state) {
+        stretches.begin();
         try {
-            valid = signing().provider.verifyXmlSignature(document, "std");
+            operation();
         } catch (const XMLParseError&) {
             refused = true;
         }
+        stretches.mark();
     }
     state.counters["refused"] = refused;
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+
+// range(1), here and in signing: attributes per element, 0 for all of them in one element.
+void BM_XmlVerifyAttributes(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MIB;
+    std::size_t attributes = 0;
+    const std::string prepared = documentWithAttributes(bytes, static_cast<std::size_t>(state.range(1)), attributes);
+    CryptoProviderRU& provider = signing().provider;
+    // A document that is read is signed first, so that its verification hashes and checks it whole.
+    const std::string document = state.range(1) == 0 ? prepared : provider.xmlSign(CERT_ID, prepared);
+    bool valid = false;
+    runOnAttributes(state, attributes, [&] { valid = provider.verifyXmlSignature(document, "std"); });
     state.counters["verified"] = valid;
 }
 
 void BM_XmlSignAttributes(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MIB;
-    const std::string document = documentWithAttributes(bytes, static_cast<std::size_t>(state.range(1)));
-    bool refused = false;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(signing().provider.xmlSign(CERT_ID, document));
-        } catch (const XMLParseError&) {
-            refused = true;
-        }
-    }
-    state.counters["refused"] = refused;
+    std::size_t attributes = 0;
+    const std::string document = documentWithAttributes(bytes, static_cast<std::size_t>(state.range(1)), attributes);
+    CryptoProviderRU& provider = signing().provider;
+    runOnAttributes(state, attributes, [&] { benchmark::DoNotOptimize(provider.xmlSign(CERT_ID, document)); });
 }
 
 } // namespace
@@ -293,4 +303,6 @@
 BENCHMARK(BM_XmlVerifyAttributes)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 256}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSignAttributes)->ArgsProduct({{1, 2, 4, 8}, {256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSignAttributes)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 256}})
+    ->Unit(benchmark::kMillisecond);
